The ways back to the main menu and out of the program repeat each other. Escape from the login window and Escape from the character selection end in the same run of steps. The logout and the quit each spell out, in differently nested conditions, when settings kept on the server must go up first and how that mode is switched off afterwards. The logout is also one long list of unrelated steps. State each shared rule once and make the logout readable as a short outline. Behaviour must stay as it is, including the differences between logout and quit.

Four functions here lead back to the main menu or out of the program, and they repeat each other's steps. `returnToMainMenu` and `disconnectToMainMenu` differ only in their opening: one forgets the login window, the other sends the disconnect and forgets the character selection. After that, both call `openNewMainMenu`, `clearRoadFlags`, `closeGameConnection` and `setWindowTitle(u"")` in the same order. Nothing says that the two runs must match, so a step put into one can easily be forgotten in the other.

The costlier repetition is in `logoutToMainMenu` and `quitGame`. With settings kept on the server, an exit takes two steps: the first uploads and returns early, and the second finishes once the logout is pending. The condition for the first step is the same in both functions: the store is enabled, the session is logged in, the connection is open and no logout is pending. The logout writes this as three nested ifs, while the quit writes it as one nested if with three terms. A reader has to work out that they agree.

What follows the first step is not the same, and the nesting hides that. In the logout, switching the mode off happens only inside the branch where the player is logged in and the connection is open. In the quit, it happens whenever a logout is pending, whatever the connection does. The quit also resets the quit-pending flag and `loggedIn`, which the logout leaves alone. I want these differences to stand out, and I must not even them out by accident.

My plan is to name the shared parts and leave the differing parts in the two functions. `isUploadDue` answers whether the first step is still to be taken, and `stopServerStorage` clears the pending logout and disables the store. `isPlayingOnline` holds the pair of tests on `loggedIn` and `gameConnectionIsOpen`, because the logout needs that pair once more for its second step. `openMainMenuOffRoad` holds the four steps that the two Escape paths share.

I considered one function for the whole two-step exit, with a flag that says whether the program is quitting. It would need that flag for writing the desktop, for setting the quit-pending flag, for clearing the account name after the upload starts, for the condition of the second step and for resetting `loggedIn`. That many branches on one argument would be harder to follow than two short callers that share a predicate, so I am not taking that route.

The order inside the first step matters. The quit writes the desktop and sets the quit-pending flag before `beginUpload`, probably so that the upload carries the desktop just written, and it keeps that order. The logout calls `beginUpload` and then clears `accountName` before it returns. The quit does not clear the name when it returns early, and I keep that difference too.

Take a logout where the store is enabled, `loggedIn` is true, the connection is open and no logout is pending. Today the three nested conditions lead to `beginUpload`, the account name is cleared and the function returns. With the new lines `isUploadDue` returns true, and the same two actions and the return follow. If the logout is already pending, `isUploadDue` returns false, `isPlayingOnline` returns true, and `stopServerStorage` clears the pending flag and disables the store, as the else path does now.

The more delicate input is an enabled store with a pending logout whose connection has closed. Today `logoutToMainMenu` skips the middle branch, so the store stays enabled and the logout stays pending, and only the account name is cleared. `quitGame` with the same state clears both pending flags, disables the store and sets `loggedIn` to false. Under the new lines the logout still tests `isPlayingOnline` before it calls `stopServerStorage`, while the quit still tests only `isLogoutPending`. Both results are therefore the ones they give now.

Whether the logout ought to switch the mode off in that state is a fair question, but it is a question about behaviour. Answering it inside a restructuring would hide the decision. Once the two conditions stand as single lines in their functions, the difference is easy to see and can be settled separately.

One order does shift slightly. The quit now clears the logout-pending flag, then the quit-pending flag, then disables the store. With the shared helper it clears the quit-pending flag first. Both pending setters only assign a member, and both still run before `setEnabled(false)`, which can print a debug message. So nothing can observe the swap. `gameConnectionIsOpen` may also be asked a second time in one logout, which should be harmless because it is a plain query.

The rest of `logoutToMainMenu` is a different sort of awkwardness. After the sessions end, it lists about twenty lines that leave the world, empty the desktop, forget names and resize the window. I group them by subject into `clearWorldAndDesktop`, `forgetPlayerNames` and `resetFrontEndDisplay`. The comment on why the settings writers lose the shard and character names moves along with the calls it explains, and so does the one about pending containers.

I do not route the logout through `openMainMenuOffRoad`, although it also clears the road flags, empties the title and opens a menu. The logout calls `ensureGameConnection` and does not close that connection at the end, and it opens the menu last, after the back buffer is cleared. The Escape paths open the menu first and close the connection afterwards. Sharing that helper would change both the order and the state of the connection.

Every new helper lives in the anonymous namespace, so the functions other code calls keep their names and signatures. The character selection's Escape still calls `disconnectToMainMenu`, and the login window's Escape still calls `returnToMainMenu`. The helper that opens the menu can call `openNewMainMenu` before its definition because the flow header already declares it. No new include is needed.

Since the aim is identical behaviour, a test should pin the exits by state rather than look at the helpers. The useful cases are an enabled store with no logout pending, with one pending on an open connection, and with one pending on a closed connection, each run through both logout and quit. The checks would be the two pending flags, whether the store is enabled, `loggedIn` and the account name. The closed-connection case matters most, because there the two functions rightly disagree. For the Escape paths, it is enough to check that a main menu exists, the road flags are false and the title is empty.

@@ -29,6 +29,16 @@
     session.attached = false;
 }
 
+// A fresh main menu off the login road: no login under way, no connection
+// and nobody named in the window title.
+void openMainMenuOffRoad()
+{
+    openNewMainMenu();
+    clearRoadFlags();
+    closeGameConnection();
+    clientShell().setWindowTitle(u"");
+}
+
 // Starts the two-step exit with settings kept on the server: the changed
 // files go up, the server is asked to confirm, and only the notice stays.
 void beginUpload()
@@ -42,6 +52,26 @@
     gumpCloseAllButPersistent();
     auto* notice = new IgrSaveGump(clilocText(kUploadNoticeCliloc), nullptr);
     gumpLink(notice, nullptr);
+}
+
+// The player is logged in and the server can still be asked.
+bool isPlayingOnline() { return loginSession().loggedIn && gameConnectionIsOpen(); }
+
+// Whether an exit has its first step still to take: the settings are kept on
+// the server, which can be asked and has not been yet.
+bool isUploadDue()
+{
+    const ServerConfigStore& store = serverConfigStore();
+    return store.isEnabled() && !store.isLogoutPending() && isPlayingOnline();
+}
+
+// The second step of the exit: no answer is awaited any more and the
+// settings are no longer kept on the server.
+void stopServerStorage()
+{
+    ServerConfigStore& store = serverConfigStore();
+    store.setLogoutPending(false);
+    store.setEnabled(false);
 }
 
 // Every session's connection is told of the disconnect, which is flushed
@@ -64,6 +94,41 @@
     setCurrentSession(nullptr);
 }
 
+// Leaves the world and the login road and empties the desktop.
+void clearWorldAndDesktop()
+{
+    ensureGameConnection();
+    leaveGameWorld();
+    worldEntrySteps().hideWorldView();
+    // No container of the character who left is asked for any more.
+    desktopPendingClear();
+    clearRoadFlags();
+    gumpCloseAllButPersistent();
+    masterGumpMapsClear();
+}
+
+// Forgets the shard and the character who left.
+void forgetPlayerNames()
+{
+    LoginSession& session = loginSession();
+    session.shardName.clear();
+    session.playerName.clear();
+    // The settings writers go by the same names: from here on they write the
+    // program folder's file, not the copy of the character who left.
+    configFiles().setShardName("");
+    configFiles().setCharacterName("");
+}
+
+// The main window takes the front end's size again, unless it is full
+// screen, and the back buffer is cleared.
+void resetFrontEndDisplay()
+{
+    FrontEndShell& shell = service<FrontEndShell>();
+    if (!shell.isFullScreen())
+        shell.setMainWindowRect(0, 0, kFrontEndWidth, kFrontEndHeight);
+    clearFrontEndBackBuffer();
+}
+
 // An invisible gump that runs one step on the next gump update, outside any
 // drawing, and goes.
 class NextUpdateStep final : public CGump {
@@ -116,10 +181,7 @@
 {
     closeGump(gump);
     frontEnd().loginWindow = GumpHandle();
-    openNewMainMenu();
-    clearRoadFlags();
-    closeGameConnection();
-    clientShell().setWindowTitle(u"");
+    openMainMenuOffRoad();
 }
 
 void disconnectToMainMenu(CGump* window)
@@ -127,51 +189,29 @@
     closeGump(window);
     sendDisconnectAndFlush();
     frontEnd().characterSelection = GumpHandle();
-    openNewMainMenu();
-    clearRoadFlags();
-    closeGameConnection();
-    clientShell().setWindowTitle(u"");
+    openMainMenuOffRoad();
 }
 
 void logoutToMainMenu()
 {
     LoginSession& session = loginSession();
-    ServerConfigStore& store = serverConfigStore();
-    if (store.isEnabled()) {
-        if (session.loggedIn && gameConnectionIsOpen()) {
-            if (!store.isLogoutPending()) {
-                beginUpload();
-                session.accountName.clear();
-                return;
-            }
-            store.setLogoutPending(false);
-            store.setEnabled(false);
-        }
+    if (isUploadDue()) {
+        beginUpload();
+        session.accountName.clear();
+        return;
+    }
+    if (serverConfigStore().isEnabled()) {
+        if (isPlayingOnline())
+            stopServerStorage();
         session.accountName.clear();
     }
     igrSessions().requestStopAllSessions();
     endEverySession();
 
-    ensureGameConnection();
-    leaveGameWorld();
-    worldEntrySteps().hideWorldView();
-    // No container of the character who left is asked for any more.
-    desktopPendingClear();
-    clearRoadFlags();
-    gumpCloseAllButPersistent();
-    masterGumpMapsClear();
+    clearWorldAndDesktop();
     clientShell().setWindowTitle(u"");
-    session.shardName.clear();
-    session.playerName.clear();
-    // The settings writers go by the same names: from here on they write the
-    // program folder's file, not the copy of the character who left.
-    configFiles().setShardName("");
-    configFiles().setCharacterName("");
-
-    FrontEndShell& shell = service<FrontEndShell>();
-    if (!shell.isFullScreen())
-        shell.setMainWindowRect(0, 0, kFrontEndWidth, kFrontEndHeight);
-    clearFrontEndBackBuffer();
+    forgetPlayerNames();
+    resetFrontEndDisplay();
     openNewMainMenu();
 }
 
@@ -180,17 +220,16 @@
     LoginSession& session = loginSession();
     ServerConfigStore& store = serverConfigStore();
     igrSessions().requestStopAllSessions();
+    if (isUploadDue()) {
+        worldEntrySteps().writeDesktop();
+        store.setQuitPending(true);
+        beginUpload();
+        return;
+    }
     if (store.isEnabled()) {
-        if (session.loggedIn && gameConnectionIsOpen() && !store.isLogoutPending()) {
-            worldEntrySteps().writeDesktop();
-            store.setQuitPending(true);
-            beginUpload();
-            return;
-        }
         if (store.isLogoutPending()) {
-            store.setLogoutPending(false);
             store.setQuitPending(false);
-            store.setEnabled(false);
+            stopServerStorage();
             session.loggedIn = false;
         }
         session.accountName.clear();
